A script file saved as big-endian UCS-2 does not run today. Only the little-endian byte-order mark (FF FE) is recognised, so a file that starts with FE FF is read one byte at a time. Its first line arrives as two stray characters, its later lines arrive as empty strings, and comment lines are not skipped. Please have script reading accept the FE FF mark as well and deliver the same lines that the little-endian form of the file gives, including line numbers, comment skipping and CR removal. Files with the FF FE mark, and files with neither mark, must read as they do now.

ReadScriptLines decides how to read a file with a single BOOLEAN. Ucs2 is true when the first two bytes are 0xFF and 0xFE, and in every other case the file is taken as one byte per character. CharAt follows the same two-way split: it either returns Text[Index] or combines two bytes with the low byte first. A byte-order mark exists to tell two orders apart, yet the present code knows only one of them.

The result for the other order is not a clean failure. Take the bytes FE FF 00 6C 00 73 00 0A 00 23 00 78, which are the mark followed by "ls", a line feed and "#x" in big-endian UCS-2. Ucs2 is false, so Count is 12 and the scan runs over single bytes. It finds 0x0A at index 7, which gives a first line of Length 7 that starts with 0xFE, 0xFF and 0. The copy in Line therefore ends, as a NUL-terminated string, after two meaningless characters. The second line starts at index 8 with a zero byte, so the test for "#" does not match, and Sink receives a string that is empty.

Nothing in this path returns an error. The read succeeds, Sink is called for each line, and the status depends only on what Sink makes of the text. A user would probably see one strange unknown command and then a script that does nothing, which is hard to trace back to the byte order of the file. The bytes already state the order, so reading the file correctly is more useful than rejecting it.

I want to replace the BOOLEAN with a small enumeration of three encodings: ASCII, little-endian UCS-2 and big-endian UCS-2. A second BOOLEAN next to Ucs2 would also work, but every call of CharAt would then carry two flags, and one of their four combinations would mean nothing. The pointer, the count and the encoding always belong together, so I put them into one struct, ScriptCharacters, with a member At that returns a character by index. The scanning loop then asks Text.At(End) and no longer has to know how the bytes lie.

Another way would be to swap the bytes of Raw in place once the FE FF mark is found, and then go on as for little-endian. That keeps CharAt as it is, but it adds a pass over the whole buffer and rewrites data that is only read at present. Choosing the order at the point where two bytes become one CHAR16 is simpler, and the rest of the loop works unchanged on characters.

Recognising the mark goes into its own function, FindCharacters. It checks Size >= 2 before it looks at either byte, as the present condition does, so an empty file or a file of one byte stays ASCII. For both marks the characters start at Raw + 2 and number (Size - 2) / 2. An odd last byte is therefore dropped for big-endian text just as it is for little-endian text today. A file that holds only FE FF has a count of 0 and yields no line, where the present code hands over one line of two characters.

With the new lines the example gives five characters: "l", "s", the line feed, "#" and "x". The first line is "ls" with LineNumber 1. The second line is counted as number 2, but its first character is now really "#", so it is not handed to Sink. The same bytes with each pair swapped, mark included, take the little-endian case and give the same result, because the two cases differ only in which byte is shifted by 8.

CR LF endings need no separate treatment. In big-endian text the pair is 00 0D 00 0A, and today the byte before 0x0A is a zero, so the check for u'\r' never removes the carriage return. Once the check goes through Text.At, the character before the line feed is 0x000D and Length shrinks as intended. Characters outside ASCII come out right as well: the bytes 20 AC become 0x20AC.

One behaviour changes for existing input: a file without any UCS-2 text that happens to begin with the bytes FE FF is now read as UCS-2. Neither byte is ASCII, so no valid ASCII script can start that way, and I accept this. The ASCII case still returns the plain byte from the first byte of the file on, and the FF FE case combines its bytes exactly as before. The signature of ReadScriptLines and its use of Sink do not change, so its callers need no adjustment. The comment at the top should mention both byte orders.

A test should feed the same script in both byte orders and expect identical line numbers and texts. The script should contain a comment line, an empty line, a CR LF ending and a character above 0xFF, so that a mistake in the shift shows up. Further cases worth pinning down are a file with only the FE FF mark, which must yield no lines, a big-endian file with an odd last byte, and a single byte FE, which must still arrive as one ASCII-style character.

@@ -1,5 +1,6 @@
-// A script file as text: its lines read whole (ASCII, or UCS-2 after a byte-order mark; LF or
-// CR LF), and the changes a line undergoes before the command-line processor sees it.
+// A script file as text: its lines read whole (ASCII, or UCS-2 of either byte order after a
+// byte-order mark; LF or CR LF), and the changes a line undergoes before the command-line
+// processor sees it.
 #include "shell/core/script/ScriptText.h"
 
 #include "commonlib/memory/Memory.h"
@@ -40,12 +41,42 @@
   }
 }
 
-// Character Index of the file's text.
-CHAR16 CharAt(const UINT8 *Text, BOOLEAN Ucs2, UINTN Index) {
-  if (!Ucs2) {
-    return CHAR16(Text[Index]);
+// How the characters of a script file lie in its bytes.
+enum class TextEncoding { Ascii, Ucs2LittleEndian, Ucs2BigEndian };
+
+// The characters of a script file, without its byte-order mark.
+struct ScriptCharacters {
+  const UINT8 *Bytes;
+  UINTN Count;
+  TextEncoding Encoding;
+
+  // Character Index of the file's text; Index is below Count.
+  CHAR16 At(UINTN Index) const {
+    switch (Encoding) {
+    case TextEncoding::Ucs2LittleEndian:
+      return CHAR16(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8));
+    case TextEncoding::Ucs2BigEndian:
+      return CHAR16((Bytes[2 * Index] << 8) | Bytes[2 * Index + 1]);
+    case TextEncoding::Ascii:
+      break;
+    }
+    return CHAR16(Bytes[Index]);
   }
-  return CHAR16(Text[2 * Index] | (Text[2 * Index + 1] << 8));
+};
+
+// Tells the encoding of a whole file from its first two bytes: FF FE marks little-endian UCS-2,
+// FE FF big-endian UCS-2, and a file with neither is ASCII. An odd last byte of UCS-2 is dropped.
+ScriptCharacters FindCharacters(const UINT8 *Raw, UINTN Size) {
+  TextEncoding Encoding = TextEncoding::Ascii;
+  if (Size >= 2 && Raw[0] == 0xFF && Raw[1] == 0xFE) {
+    Encoding = TextEncoding::Ucs2LittleEndian;
+  } else if (Size >= 2 && Raw[0] == 0xFE && Raw[1] == 0xFF) {
+    Encoding = TextEncoding::Ucs2BigEndian;
+  }
+  if (Encoding == TextEncoding::Ascii) {
+    return {Raw, Size, Encoding};
+  }
+  return {Raw + 2, (Size - 2) / 2, Encoding};
 }
 
 } // namespace
@@ -58,29 +89,27 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  BOOLEAN Ucs2 = Size >= 2 && Raw[0] == 0xFF && Raw[1] == 0xFE;
-  const UINT8 *Text = Ucs2 ? Raw + 2 : Raw;
-  UINTN Count = Ucs2 ? (Size - 2) / 2 : Size;
+  const ScriptCharacters Text = FindCharacters(Raw, Size);
 
   UINT64 LineNumber = 0;
   UINTN Start = 0;
-  while (Start < Count) {
+  while (Start < Text.Count) {
     UINTN End = Start;
-    while (End < Count && CharAt(Text, Ucs2, End) != u'\n') {
+    while (End < Text.Count && Text.At(End) != u'\n') {
       ++End;
     }
     ++LineNumber;
     UINTN Length = End - Start;
-    while (Length > 0 && CharAt(Text, Ucs2, Start + Length - 1) == u'\r') {
+    while (Length > 0 && Text.At(Start + Length - 1) == u'\r') {
       --Length;
     }
-    if (Length > 0 && CharAt(Text, Ucs2, Start) != u'#') {
+    if (Length > 0 && Text.At(Start) != u'#') {
       auto *Line = static_cast<CHAR16 *>(ObtainPool((Length + 1) * sizeof(CHAR16)));
       if (Line == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
       for (UINTN Index = 0; Index < Length; ++Index) {
-        Line[Index] = CharAt(Text, Ucs2, Start + Index);
+        Line[Index] = Text.At(Start + Index);
       }
       Line[Length] = 0;
       Status = Sink(Context, LineNumber, Line);
